Slide counts its beats in the meter at the bar where the earliest marked region starts, but it checks the beat and tick fields against the song's own meter only. In a 4/4 song with a 7/8 passage, a slide of 6 beats inside that passage is refused as out of range, although it is less than a bar there. Slide should also accept beats and ticks that fit the meter it counts in. Whatever fits the song's meter must still be accepted, fields that fit neither meter must still be refused, and the computed amounts must not change.

Two functions here disagree about which meter a slide works in. slide_amount converts the earliest region start to a bar, looks up the meter at that bar, and multiplies the bars and beats out with it. slide_fields_valid never looks at the meter map: it compares p.beats with songinfo.meter_beats and p.ticks with a beat derived from songinfo.meter_unit. As long as the two meters agree, nobody notices. Once the song changes meter and the region lies after the change, the limits describe one meter and the arithmetic uses another.

Take a resolution of 480, a song meter of 4/4, and a 7/8 entry in the map that covers the region start. A beat there is 4 * 480 / 8 = 240 ticks. With beats = 6 and the other fields 0, the present check finds 6 > 4 and slide returns Msg::out_of_range, although slide_amount would give 1440. There is no way round it within a single slide either: without a whole bar, the largest amount the check lets through is 4 beats plus 479 ticks, which is 960 + 479 = 1439. The tick field has the same problem when the region's unit is larger. In 3/2 a beat is 960 ticks, so 1 beat and 600 ticks is a sensible 1560, but it is refused because 600 is not below 480.

The obvious correction is to replace the song's meter with the region's meter in the check. I decide against that because it would take away input that works today. In a 3/4 passage of a 4/4 song, 4 beats are accepted now, and the existing comment says that these limits are the dialog's. The dialog would then probably offer values that slide turns down. So the song's meter remains a sufficient condition, and the meter at the region start becomes a second way to pass. With the new rule, 6 beats in the 7/8 passage are accepted and move the events by 1440 ticks, and 1 beat with 600 ticks in 3/2 moves them by 1560.

I also want beats and ticks judged together against one meter, rather than each against the larger of two limits. Otherwise 6 beats and 300 ticks would pass in the 7/8 example, with the beats allowed by 7/8 and the ticks allowed only by 4/4, even though 300 ticks is more than a beat of 7/8. A small predicate that takes the beats and the unit of one meter and is asked once for each meter gives that behaviour directly. The limit of 999 bars does not depend on the meter, so it is tested once before either of them.

The check and the amount must not drift apart again, so the meter lookup belongs in one helper that both use. The same goes for the length of a beat. The two present expressions look different, but they agree: with a unit of 0, one divides 4 * resolution by 4 and the other returns the resolution. Sharing one function therefore leaves the results of slide_amount as they are. The check now needs the regions, which slide already has in scope.regions, so no public signature changes.

With no region marked, earliest_start is 0, so the second meter is the one at bar 1. That should be the song's own meter, and the accepted range then stays the same. The refusals for time 0 and for the latest time are still decided after this check, so a larger accepted amount goes through them as before. Callers that hand their parameters straight to slide get the wider range; the dialog probably keeps its own field limits, which this does not touch.

A test should put a 7/8 entry in the map of a 4/4 song, mark a region that starts there, and expect 6 beats to succeed and move a note by 1440 ticks. It should also expect Msg::out_of_range for 8 beats and for 6 beats with 300 ticks. For the old range, 4 beats from a region in 3/4 should still be accepted, and 5 beats in a plain 4/4 song should still be refused.

@@ -2,23 +2,45 @@
 
 namespace virella::editing {
 
+namespace {
+
+// Ticks of one beat of a meter's unit; a unit of 0 counts as a quarter note.
+int64_t beat_ticks(uint16_t resolution, uint16_t unit) {
+    return int64_t(4) * resolution / (unit ? unit : 4);
+}
+
+// The meter a slide counts in: the one at the bar where the earliest region starts.
+const MeterEntry& slide_meter(const Song& song, const RegionList& regions) {
+    const Bbt at =
+        ticks_to_bbt(song.metermap, song.songinfo.resolution, regions.earliest_start());
+    return meter_at_bar(song.metermap, at.bar);
+}
+
+} // namespace
+
 int64_t slide_amount(const Song& song, const RegionList& regions, const SlideParams& p) {
-    const uint16_t res = song.songinfo.resolution;
-    const Bbt at = ticks_to_bbt(song.metermap, res, regions.earliest_start());
-    const MeterEntry& m = meter_at_bar(song.metermap, at.bar);
-    const int64_t beat = int64_t(4) * res / (m.unit ? m.unit : 4);
+    const MeterEntry& m = slide_meter(song, regions);
+    const int64_t beat = beat_ticks(song.songinfo.resolution, m.unit);
     const int64_t amount = int64_t(p.bars) * beat * m.beats + int64_t(p.beats) * beat + p.ticks;
     return p.reverse ? -amount : amount;
 }
 
 namespace {
 
-// The fields as the dialog bounds them: the beat field counts beats to move by, from 0 up to
-// the song's beats per bar, so 0 is a valid amount there.
-bool slide_fields_valid(const Song& song, const SlideParams& p) {
+// Whether the beat and tick fields fit one meter: the beat field counts beats to move by, from
+// 0 up to the meter's beats per bar, so 0 is a valid amount there; the ticks stay below a beat.
+bool fields_fit(const SlideParams& p, uint16_t resolution, uint16_t beats, uint16_t unit) {
+    return p.beats <= beats && p.ticks < beat_ticks(resolution, unit);
+}
+
+// The fields as the dialog bounds them, by the song's meter, or else by the meter the slide
+// counts in, which may have more beats or longer ones.
+bool slide_fields_valid(const Song& song, const RegionList& regions, const SlideParams& p) {
     const SongInfo& s = song.songinfo;
-    const uint32_t beat = s.meter_unit ? 4u * s.resolution / s.meter_unit : s.resolution;
-    return p.bars <= 999 && p.beats <= s.meter_beats && p.ticks < beat;
+    if (p.bars > 999) return false;
+    if (fields_fit(p, s.resolution, s.meter_beats, s.meter_unit)) return true;
+    const MeterEntry& m = slide_meter(song, regions);
+    return fields_fit(p, s.resolution, m.beats, m.unit);
 }
 
 // The check before anything moves: backwards, no first event in scope may lie earlier than the
@@ -39,7 +61,7 @@
 } // namespace
 
 Msg slide(Song& song, const EditScope& scope, const SlideParams& p) {
-    if (!slide_fields_valid(song, p)) return Msg::out_of_range;
+    if (!slide_fields_valid(song, scope.regions, p)) return Msg::out_of_range;
     const int64_t amount = slide_amount(song, scope.regions, p);
     const std::vector<int> tracks = selected_tracks(song);
     if (const Msg refused = slide_refusal(song, scope, tracks, amount); refused != Msg::none)
